When adding to a 16-bit counter would take it out of range, the CounterOverflow that checkedAdd throws carries only a fixed sentence. Whoever reads its text cannot tell what the counter held or how much was being added. The text should also give the counter's value, the amount, the resulting sum and the allowed range. Code that catches CounterOverflow must keep working unchanged.

checkedAdd computes the sum in int, compares it with the limits of qint16, and throws a default-constructed CounterOverflow when the sum is outside them. That exception takes no arguments, so its text is always "16-bit counter out of range". At the moment of the throw the function holds value, delta and sum, and all three are lost. ItemIndexError already does better, because its text names the offending slot and the range it missed. I want the counter error to be equally useful.

The obvious route is to give CounterOverflow a constructor with parameters, but the class is defined in the header, and this need does not justify changing a type that other files share. Throwing a plain std::overflow_error with a better text is worse, because a handler for CounterOverflow would no longer match it. Instead I derive a small class from CounterOverflow in an unnamed namespace and override what(), which is virtual. A handler that catches CounterOverflow by reference still matches and gets the longer text. A handler that catches by value slices the object and gets the fixed sentence it gets today, which is harmless.

The new text starts with the inherited one, so code that looks for that sentence at the start still finds it. I take the prefix from CounterOverflow::what() rather than typing it again, so the two cannot drift apart. The limits come from std::numeric_limits<qint16>, the same source the check uses. The text is stored in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and an exception object may be copied while it is being thrown or caught. That calls for including <stdexcept> directly.

Take checkedAdd(32767, 1). Today it throws with "16-bit counter out of range". Afterwards it throws with "16-bit counter out of range: adding 1 to 32767 gives 32768, outside -32768 to 32767". The amount can also be negative, since the label placing code passes -anchored to take marks away. For checkedAdd(-32768, -1) the text says that adding -1 to -32768 gives -32769. The "adding … to …" wording reads correctly for both signs, so the message needs no special case for a minus. The text does not say which counter overflowed, because checkedAdd receives a value and not a name.

The condition and the successful return stay as they are, so sums within range give the same results, including the exact limits 32767 and -32768. The existing check that checkedAdd(-32768, -1) throws CounterOverflow should still hold, because the thrown type derives from it. A new test should catch const CounterOverflow & at both ends of the range and compare what() with the full text, which pins down the prefix, the three numbers and the limits. It is still worth checking that no code compares the whole of the old sentence for equality, though that is probably not the case.

@@ -7,7 +7,34 @@
 #include "teststate.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The CounterOverflow that checkedAdd throws, with the failed addition in its text. Callers catch
+// it as CounterOverflow; what() is virtual, so a catch by reference gets the full text.
+class FailedAdd : public CounterOverflow
+{
+public:
+    FailedAdd(qint16 value, int delta, int sum)
+        : m_text(std::string(CounterOverflow::what())
+                 + ": adding " + std::to_string(delta)
+                 + " to " + std::to_string(value)
+                 + " gives " + std::to_string(sum)
+                 + ", outside " + std::to_string(std::numeric_limits<qint16>::min())
+                 + " to " + std::to_string(std::numeric_limits<qint16>::max()))
+    { }
+
+    const char *what() const noexcept override { return m_text.what(); }
+
+private:
+    // A standard exception rather than a std::string: copying it never throws, and an exception
+    // object may be copied on its way to the handler.
+    std::runtime_error m_text;
+};
+
+} // namespace
 
 ItemIndexError::ItemIndexError(int index)
     : std::out_of_range("item slot " + std::to_string(index) + " is outside 0 to 5000"),
@@ -44,7 +71,7 @@
 {
     const int sum = int(value) + delta;
     if (sum > std::numeric_limits<qint16>::max() || sum < std::numeric_limits<qint16>::min())
-        throw CounterOverflow();
+        throw FailedAdd(value, delta, sum);
     return static_cast<qint16>(sum);
 }
 
